The browser link tests receive messages only by their type name, and every message they use has no fields. A link that mangled an SDP or dropped its MAC would pass. Please make the tests compare whole received messages, and have messages with fields cross the gateway and the open data channel in both directions.

Also cover what arrives when both ways have messages waiting, messages that were queued before their way closed, and messages that were sent before the link is closed. These are the places where a message could be lost, repeated or reordered unnoticed.

The helper `next()` in `Linked` is where every received result passes through before a test looks at it. For a message it returns `protocol::type_name(**r)`, so the parsed fields are thrown away at that point. An end comes back as its session name and an empty poll as an empty string. The last two are exact enough, but the message case is not: two messages of the same type look identical to a test, whatever they carry.

The messages in use hide this further. The gateway-only test and the data channel test work with `heartbeat` and `bye`, and neither record has any fields. For those two, the type name happens to be the whole content, so the checks look complete. The presenter protocol also carries offers, answers, share states and audio switches, and the offer and answer hold the SDP and its MAC, which the session depends on.

Take an offer whose SDP is `v=0\r\ns=offer\r\n` and whose MAC is the bytes 0a ff. Under the present `next()` the result is the text `offer`. If the link delivered the same offer with an empty SDP and no MAC, the result would still be `offer`, and an expectation on it would pass. With the JSON form as the result, the first offer gives a text with the escaped SDP and the MAC in it, while the damaged one gives a different text, so the comparison fails.

I make `next()` return `protocol::to_json(**r)`. The protocol header describes this as compact JSON with the type first, then the fields in order, and as the text form used for browser presenters. It is therefore the right measure for this link. An end name such as `disconnected` cannot be confused with a message, because a message text always starts with a brace.

The alternative would be to keep `next()` as it is and add a second helper that returns the `protocol::Message` for comparison by equality. That works, but it leaves the weak helper in place, and the next test would probably reach for it again. Comparing texts also keeps messages, ends and the empty result in one return type, so a whole sequence can be compared as a vector of strings and a failure prints something readable.

The consequence is that expectations on `"heartbeat"` and `"bye"` have to become the full texts. `kHeartbeat` already exists, and I add `kBye` beside it, because the same literal is needed in several tests now. Nothing gets weaker by this, since the full text of a message contains its type. The send checks already compare that same heartbeat text, so both directions now use one measure.

For messages with fields I choose an offer coming in and an answer going out, each with a two-byte MAC. Their SDP texts contain carriage returns and line feeds, which JSON has to escape, so they exercise more than a plain word would. The expected texts come from `to_json` on the same records. These tests are about the link carrying a message whole; the exact spelling of the JSON belongs to the protocol's own tests, and copying it here would only add a second place to maintain.

The gateway-only test then receives the offer before pairing and sends the answer after it, and expects `paired`, the answer and `bye` in that order. The data channel test does the same after the channel reports open. There the heartbeat and the offer are queued together and must come out one after the other, and the heartbeat and the answer must appear on the channel while the gateway stays empty.

The next gap is two ready sources at once. The link's constructor takes a random source that picks which of two ready sources is read first. I therefore cannot expect one fixed total order, and I should not guess how the link maps random bytes to a choice. What must hold under any choice is that each way keeps its own order and that nothing is lost or repeated.

So I queue three messages on each way, with all six texts different, and take at most six results. Filtering those results by the texts of one way must give back exactly that way's list. If a message came twice, it would either show up twice in its list or push another one out of the six, and a further poll must find nothing. Sixteen rounds with fresh links make it very likely that both choices occur, yet the expectations hold for any mix, so the test cannot become flaky.

The helper that collects results needs a bound. After an end the link keeps answering `disconnected`, as the checks on ends already state, so a loop that only stops at an empty result would run forever if the link ended unexpectedly. With `most` as the limit, such a failure becomes a wrong list instead of a hanging test.

Messages queued before their way goes away deserve their own test. `Receiver::closed()` is true only when every sender is gone and nothing is left to take, so an offer and a `bye` sent before the signals are reset must both arrive before the end. The data channel has the same obligation, because its `Closed` event stands behind the texts in one queue. The table of ends only looks at links with no good message waiting, so it does not answer this.

That test also has to wait for an end, and the table test already does so with a loop of up to four polls that stops at the first non-empty result. I move this loop into `Linked` as `next_soon()` and use it in both tests. The bound of four and the tolerance for empty polls stay as they are. In the two new sequences the messages themselves are read without that tolerance, since they are already waiting when the link is polled.

Closing the link is the last point where something could get lost. The existing check closes a link that has sent nothing and sees the output closed at once. With `paired` and an answer still queued, the output must not count as closed until both have been taken, and a `bye` on the open data channel must be takeable as well. The link's header says that `close()` releases every channel, so I also expect the data channel's outgoing side to be closed once it is empty.

@@ -2,6 +2,7 @@
 // channel afterwards, and every way either side can go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
@@ -50,7 +51,8 @@
     }
     return got;
   }
-  // The link's next result, its end, or "" when nothing is there.
+  // The link's next result: a message as its whole JSON text, an end as its
+  // name, or "" when nothing is there.
   std::string next() {
     auto r = link->poll();
     if (!r) {
@@ -59,7 +61,28 @@
     if (!*r) {
       return std::string(session::name(r->error()));
     }
-    return std::string(protocol::type_name(**r));
+    return protocol::to_json(**r);
+  }
+  // The first result that a few polls give.
+  std::string next_soon() {
+    std::string first;
+    for (int i = 0; i < 4 && first.empty(); ++i) {
+      first = next();
+    }
+    return first;
+  }
+  // The next results until nothing is there, at most `most` of them: an ended
+  // link never runs out of results.
+  std::vector<std::string> next_up_to(std::size_t most) {
+    std::vector<std::string> got;
+    while (got.size() < most) {
+      auto text = next();
+      if (text.empty()) {
+        break;
+      }
+      got.push_back(std::move(text));
+    }
+    return got;
   }
   std::optional<End> sent(const protocol::Message& m) {
     std::optional<End> result;
@@ -78,17 +101,37 @@
 };
 
 const std::string kHeartbeat = R"({"type":"heartbeat"})";
+const std::string kBye = R"({"type":"bye"})";
+
+// Messages with fields that have to arrive whole; JSON escapes the line breaks.
+const protocol::Offer kOffer{"v=0\r\ns=offer\r\n", protocol::Hex{{0x0a, 0xff}}};
+const protocol::Answer kAnswer{"v=0\r\ns=answer\r\n", protocol::Hex{{0x01, 0xb2}}};
+
+// The texts of `got` that are among `wanted`, in the order of `got`.
+std::vector<std::string> among(const std::vector<std::string>& got,
+                               const std::vector<std::string>& wanted) {
+  std::vector<std::string> kept;
+  for (const auto& text : got) {
+    if (std::ranges::find(wanted, text) != wanted.end()) {
+      kept.push_back(text);
+    }
+  }
+  return kept;
+}
 
 TEST(BrowserLink, WithoutMediaEverythingStaysOnTheGateway) {
   Linked l;
   l.gateway(kHeartbeat);
-  EXPECT_EQ(l.next(), "heartbeat");
+  EXPECT_EQ(l.next(), kHeartbeat);
+  l.gateway(protocol::to_json(kOffer));
+  EXPECT_EQ(l.next(), protocol::to_json(kOffer));
   EXPECT_EQ(l.next(), "");
   l.link->paired(nullptr);
+  EXPECT_FALSE(l.sent(kAnswer));
   EXPECT_FALSE(l.sent(protocol::Bye{}));
-  EXPECT_EQ(l.to_gateway(), (std::vector<std::string>{"paired", R"({"type":"bye"})"}));
+  EXPECT_EQ(l.to_gateway(), (std::vector<std::string>{"paired", protocol::to_json(kAnswer), kBye}));
   l.gateway(kHeartbeat);
-  EXPECT_EQ(l.next(), "heartbeat");
+  EXPECT_EQ(l.next(), kHeartbeat);
 }
 
 // Texts on the channel before it reports open are dropped; from the open on,
@@ -104,17 +147,76 @@
   EXPECT_EQ(l.to_gateway(), std::vector<std::string>{kHeartbeat});
   l.channel(ChannelKind::Opened);
   l.channel(ChannelKind::Text, kHeartbeat);
-  EXPECT_EQ(l.next(), "heartbeat");
+  l.channel(ChannelKind::Text, protocol::to_json(kOffer));
+  EXPECT_EQ(l.next(), kHeartbeat);
+  EXPECT_EQ(l.next(), protocol::to_json(kOffer));
   EXPECT_FALSE(l.sent(protocol::Heartbeat{}));
-  EXPECT_EQ(l.on_channel(), std::vector<std::string>{kHeartbeat});
+  EXPECT_FALSE(l.sent(kAnswer));
+  EXPECT_EQ(l.on_channel(), (std::vector<std::string>{kHeartbeat, protocol::to_json(kAnswer)}));
   EXPECT_TRUE(l.to_gateway().empty());
-  l.gateway(R"({"type":"bye"})");
-  EXPECT_EQ(l.next(), "bye");
+  l.gateway(kBye);
+  EXPECT_EQ(l.next(), kBye);
   // The relay stops forwarding: the channel carries on alone.
   l.signals.reset();
   EXPECT_EQ(l.next(), "");
   l.channel(ChannelKind::Text, kHeartbeat);
-  EXPECT_EQ(l.next(), "heartbeat");
+  EXPECT_EQ(l.next(), kHeartbeat);
+}
+
+// With both ways ready the random source picks which is read first, so only
+// the order within each way is fixed; nothing is lost or comes twice.
+TEST(BrowserLink, BothWaysReadyKeepEachWaysOrder) {
+  using protocol::ShareState;
+  const std::vector<std::string> by_gateway = {
+      protocol::to_json(kOffer),
+      protocol::to_json(protocol::State{ShareState::Paused}),
+      kHeartbeat,
+  };
+  const std::vector<std::string> by_channel = {
+      protocol::to_json(protocol::State{ShareState::Sharing}),
+      protocol::to_json(protocol::Audio{protocol::OnOff::Off}),
+      kBye,
+  };
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    Linked l;
+    l.link->paired(l.media);
+    ASSERT_TRUE(l.media->channel);
+    l.channel(ChannelKind::Opened);
+    for (const auto& text : by_gateway) {
+      l.gateway(text);
+    }
+    for (const auto& text : by_channel) {
+      l.channel(ChannelKind::Text, text);
+    }
+    const auto got = l.next_up_to(by_gateway.size() + by_channel.size());
+    EXPECT_EQ(among(got, by_gateway), by_gateway);
+    EXPECT_EQ(among(got, by_channel), by_channel);
+    EXPECT_EQ(l.next(), "");
+  }
+}
+
+// What arrived before its way went away is given before the end.
+TEST(BrowserLink, MessagesQueuedBeforeTheEndAreStillGiven) {
+  const std::vector<std::string> texts = {protocol::to_json(kOffer), kBye};
+  Linked l;
+  for (const auto& text : texts) {
+    l.gateway(text);
+  }
+  l.signals.reset();
+  EXPECT_EQ(l.next_up_to(texts.size()), texts);
+  EXPECT_EQ(l.next_soon(), "disconnected");
+
+  Linked open;
+  open.link->paired(open.media);
+  ASSERT_TRUE(open.media->channel);
+  open.channel(ChannelKind::Opened);
+  for (const auto& text : texts) {
+    open.channel(ChannelKind::Text, text);
+  }
+  open.channel(ChannelKind::Closed);
+  EXPECT_EQ(open.next_up_to(texts.size()), texts);
+  EXPECT_EQ(open.next_soon(), "disconnected");
 }
 
 // How each way of going away ends the link, and that the end sticks.
@@ -155,11 +257,7 @@
     SCOPED_TRACE(c.name);
     Linked l;
     c.act(l);
-    std::string first;
-    for (int i = 0; i < 4 && first.empty(); ++i) {
-      first = l.next();
-    }
-    EXPECT_EQ(first, c.end);
+    EXPECT_EQ(l.next_soon(), c.end);
     EXPECT_EQ(l.next(), "disconnected");  // nothing comes after an end
     EXPECT_EQ(l.next(), "disconnected");
   }
@@ -168,7 +266,7 @@
 TEST(BrowserLink, BlanksAfterTheObjectAreAllowed) {
   Linked l;
   l.gateway(kHeartbeat + " \t\r\n");
-  EXPECT_EQ(l.next(), "heartbeat");
+  EXPECT_EQ(l.next(), kHeartbeat);
 }
 
 TEST(BrowserLink, ASendToAClosedWayFailsAsDisconnected) {
@@ -193,7 +291,7 @@
   EXPECT_FALSE(sig->take());
   l.gateway(kHeartbeat);
   EXPECT_TRUE(sig->take());
-  EXPECT_EQ(l.next(), "heartbeat");
+  EXPECT_EQ(l.next(), kHeartbeat);
   l.link->paired(l.media);
   (void)sig->take();
   l.channel(ChannelKind::Opened);
@@ -207,4 +305,21 @@
   EXPECT_TRUE(l.out.closed());
 }
 
+// What was sent before the close can still be taken, on both ways out.
+TEST(BrowserLink, CloseLeavesWhatWasSentToBeTaken) {
+  Linked l;
+  l.link->paired(l.media);
+  ASSERT_TRUE(l.media->channel);
+  EXPECT_FALSE(l.sent(kAnswer));  // not open yet: through the gateway
+  l.channel(ChannelKind::Opened);
+  EXPECT_EQ(l.next(), "");
+  EXPECT_FALSE(l.sent(protocol::Bye{}));
+  l.link->close();
+  EXPECT_FALSE(l.out.closed());  // not before everything is taken
+  EXPECT_EQ(l.to_gateway(), (std::vector<std::string>{"paired", protocol::to_json(kAnswer)}));
+  EXPECT_TRUE(l.out.closed());
+  EXPECT_EQ(l.on_channel(), std::vector<std::string>{kBye});
+  EXPECT_TRUE(l.media->channel->outgoing.closed());
+}
+
 }  // namespace
